The three session export commands answer returned errors as text, but an exception thrown while an export is built or saved leaves the command without any answer of its own. Running out of memory on a long recording, or a file system call that throws during a save, are examples. The user should instead get an error that says which export failed (CSV, JSON or the save to Downloads) and why, with a plain wording when memory runs out. Errors that the export already returns, such as "Session not found", must keep their exact text.

The export commands have two ways to fail, and only one is handled here. A failure that comes back in a `std::expected` reaches the caller as an error text. A failure that is thrown passes straight through `export_session_csv` and `export_session_json`, because neither catches anything. In `save_session_export` the `save` lambda does not catch either, and `run_blocking` rethrows in the awaiting task whatever its work throws. What the dispatcher then does with the exception still has to be checked, but it can hardly know that an export was under way.

Exceptions are a realistic case for this code. The two text commands hold the complete document in one string, and the comment above `document_reply` speaks of tens of megabytes for a long recording. Growing that string can throw `std::bad_alloc`, and so can escaping it. On the save side, `state->downloads_dir()` and `save_session_export_file` work with the file system, and their returned errors probably do not cover each `std::filesystem` call that can throw.

I add one small template, `export_or_error_text`, which runs a callable and returns its result untouched, or turns a `std::exception` into an error that opens with a given phrase. It gets its return type from the callable, so it serves both `CommandResult` and the `std::expected<std::string, std::string>` of the save. `std::bad_alloc` has its own handler because its `what()` is usually just "std::bad_alloc", which tells a user nothing; the text says "not enough memory" instead. The short message is built after the stack has unwound, when the large buffers of the failed export are normally free again, so that small allocation should succeed.

For the text commands the guarded callable includes the call to `document_reply`, not only the database call. If I guarded only `db::export_session_csv`, a failed allocation while the finished document is being escaped would still escape as an exception. For the save, the obvious alternative is a `try` around the `co_await`. I decide against it because a cancelled wait also arrives there as an exception, and turning that into an export error would hide the cancellation from the task. Catching inside `save`, on the blocking pool, covers just the export work, and I leave a comment there that says so.

Take a CSV export of a very long session where growing the document throws `std::bad_alloc`. With the present lines the exception leaves `export_session_csv` and no `CommandResult` exists. With the new lines the command returns the error "Failed to export the session as CSV: not enough memory". If instead `downloads_dir()` throws a `std::runtime_error` whose text is "no home folder", the present code rethrows it at the `co_await`, while the new code answers "Failed to save the session export: no home folder".

Returned errors must not gain a prefix. The interface or existing tests may compare texts such as "Session not found", and the commands on the store pass such texts on as they are. Because the helper returns the callable's result directly, an unknown session still answers exactly "Session not found" from all three commands, and a missing `downloads_dir` still answers `kNoDownloadsFolder`. A successful save still answers the file name and still writes the "Saved export" log line.

One edge remains in the save. The log call stays inside the guarded part, so if building its path text threw after the file was written, the command would report a failure although the file exists. Today that same exception also fails the call, so the outcome is no worse, and it needs an allocation failure at a very unlucky moment. I accept it rather than add a second handler. Exceptions that do not derive from `std::exception` still propagate, since there would be no text to show for them.

A test can set `downloads_dir` to a function that throws a `std::runtime_error` and expect an error made of the save phrase, a colon and the exception's text. A second one can throw `std::bad_alloc` from the same place and expect "Failed to save the session export: not enough memory". It is also worth pinning that an unknown session id gives the bare "Session not found" for CSV, JSON and the save, so that the phrase never leaks into returned errors.

@@ -3,6 +3,10 @@
 // Downloads folder (save_session_export), built on the blocking pool so that
 // neither the window nor the async runtime waits for it.
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "app/commands/command_table.h"
 #include "app/commands/session_export_file.h"
@@ -20,6 +24,20 @@
 
 namespace {
 
+// Runs one export from start to end. An error it returns passes with its own
+// text; an exception it throws (no memory for a long recording, a failing file
+// system call) becomes an error text that opens with `failed`.
+template <class Export>
+std::invoke_result_t<Export&> export_or_error_text(std::string_view failed, Export run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string(failed) + ": not enough memory");
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(failed) + ": " + error.what());
+  }
+}
+
 // The document as the call's text, escaped in its own buffer (an export of a
 // long recording is tens of megabytes).
 CommandResult document_reply(std::expected<std::string, std::string> document) {
@@ -28,11 +46,15 @@
 }
 
 CommandResult export_session_csv(const CommandCall& call, const std::string& session_id) {
-  return document_reply(db::export_session_csv(store_of(call), session_id, std::chrono::system_clock::now()));
+  return export_or_error_text("Failed to export the session as CSV", [&] {
+    return document_reply(db::export_session_csv(store_of(call), session_id, std::chrono::system_clock::now()));
+  });
 }
 
 CommandResult export_session_json(const CommandCall& call, const std::string& session_id) {
-  return document_reply(db::export_session_json(store_of(call), session_id, std::chrono::system_clock::now()));
+  return export_or_error_text("Failed to export the session as JSON", [&] {
+    return document_reply(db::export_session_json(store_of(call), session_id, std::chrono::system_clock::now()));
+  });
 }
 
 // Answers the name of the file written in the Downloads folder.
@@ -42,13 +64,17 @@
   if (!format) co_return std::unexpected(unknown_export_format(format_text));
   auto save = [state = call.state, session_id = std::move(session_id),
                format]() -> std::expected<std::string, std::string> {
-    if (!state->downloads_dir) return std::unexpected(std::string(kNoDownloadsFolder));
-    auto folder = state->downloads_dir();
-    if (!folder) return std::unexpected(std::move(folder.error()));
-    auto name = save_session_export_file(db::Store{state->db_path}, *folder, session_id, *format,
-                                         std::chrono::system_clock::now());
-    if (name) log::get(log::kApp)->info("Saved export {}", (*folder / *name).string());
-    return name;
+    // Exceptions are caught here, not around the co_await below: a cancelled
+    // wait must still throw in the task.
+    return export_or_error_text("Failed to save the session export", [&]() -> std::expected<std::string, std::string> {
+      if (!state->downloads_dir) return std::unexpected(std::string(kNoDownloadsFolder));
+      auto folder = state->downloads_dir();
+      if (!folder) return std::unexpected(std::move(folder.error()));
+      auto name = save_session_export_file(db::Store{state->db_path}, *folder, session_id, *format,
+                                           std::chrono::system_clock::now());
+      if (name) log::get(log::kApp)->info("Saved export {}", (*folder / *name).string());
+      return name;
+    });
   };
   // `save` is named: g++ 12 destroys a lambda made inside the co_await twice.
   auto saved = co_await runtime::run_blocking(call.runtime->blocking_executor(), std::move(save));
